When a warehouse exchange fails with a standard library error rather than one of the program's own exceptions, the status window stays open, nothing is logged and the error escapes to the caller. Such a failure should close the window, log its technical text and show the clerk a Portuguese message. The "Conferência" box should also stop showing raw English database errors, which clerks cannot act on.

The handler of TrocaWms catches only Exception, the root of the program's own errors. An error derived directly from std::exception, such as a std::runtime_error or std::bad_alloc, therefore goes past it. In that case fecharStatus is not called, the logger gets no line, and the caller receives a C++ exception where it expects false. EnviarConferenciaWms is called from the order controller, probably right after a save, so an escaping error would also skip whatever that caller does next, although the order itself is already stored.

The second weakness is in the text of the titled box. It is filled with error.Message(), which for a database engine error is technical and in English. The other branch calls ApplicationShowException, which shows the exception's UserMessage, so the same database failure reads differently depending on mensagemConferencia. Passing UserMessage(error) to Format gives both branches the same wording. The log keeps error.Message(), so the technical detail is still there for support.

The program already has a class for foreign errors: EUnexpectedError is built from a std::exception, carries a Portuguese message and keeps the original text in Technical(). I add a second handler for std::exception after the one for Exception, because Exception derives from std::exception and the more specific handler must come first. Both handlers need the same steps, so I put those in a local lambda next to fecharStatus, which takes the error and the text for the log. Converting the error only around the call to troca would be shorter, but it would miss failures while the session starts or while guard.Commit() runs, and those are inside the same try. I leave out a catch-all handler, because a thrown value that is not a std::exception offers no text to log or show.

Take a std::runtime_error with the text "connection reset" thrown while an order is being sent. Under the present lines it leaves TrocaWms with the window still open. Under the new lines the window closes, the log gets "connection reset", the "Conferência" box shows the Portuguese message of EUnexpectedError after "Erro: ", and the function returns false. Now take a database error whose message is "lock conflict". The box currently ends with "Erro: lock conflict"; afterwards it ends with the Portuguese sentence from UserMessage, while the log still says "lock conflict". An error of the program's own classes reads the same in both cases, since UserMessage returns those as they are.

The order of steps matters: the window has to close before either box opens, so fecharStatus stays the first call in the shared lambda. It is still harmless when the window was never opened or is already closed, because it tests statusAberto. A test should throw a std::runtime_error from the exchange, once with the titled box and once without, and check that StatusFechar runs once, that no exception escapes and that the box does not contain the English text. A further case with one of the program's own exceptions should pin its existing text.

@@ -25,6 +25,25 @@
             Tela.StatusFechar();
         statusAberto = false;
     };
+    // The steps common to both handlers. The log gets textoLog, the technical text; the clerk reads
+    // the error's UserMessage in either box.
+    auto mostrarFalha = [&](const Exception& error, const QString& textoLog) {
+        // Closed first, so the status window is gone before an error box opens.
+        fecharStatus();
+        GetLogger()->Error(textoLog);
+        // Sending an order passes true and gets this titled box; locking and unlocking pass false
+        // and show the plain exception.
+        if (mensagemConferencia) {
+            TMessageRequest aviso;
+            aviso.Title = QStringLiteral("Conferência");
+            aviso.Text = Format(QStringLiteral("Ocorreu um erro tentando processar as conferências do Pedidos/OS. Erro: %s"),
+                                {UserMessage(error)});
+            aviso.Icon = QMessageBox::Critical;
+            ShowMessageBox(aviso);
+        } else {
+            ApplicationShowException(error);
+        }
+    };
     try {
         // Everything from the configuration onward sits inside the try, so an Exception raised
         // while connecting is logged and shown like one raised by the exchange itself.
@@ -49,21 +68,13 @@
         guard.Commit();
         return true;
     } catch (const Exception& error) {
-        // Closed first, so the status window is gone before an error box opens.
-        fecharStatus();
-        GetLogger()->Error(error.Message());
-        // Sending an order passes true and gets this titled box; locking and unlocking pass false
-        // and show the plain exception.
-        if (mensagemConferencia) {
-            TMessageRequest aviso;
-            aviso.Title = QStringLiteral("Conferência");
-            aviso.Text = Format(QStringLiteral("Ocorreu um erro tentando processar as conferências do Pedidos/OS. Erro: %s"),
-                                {error.Message()});
-            aviso.Icon = QMessageBox::Critical;
-            ShowMessageBox(aviso);
-        } else {
-            ApplicationShowException(error);
-        }
+        mostrarFalha(error, error.Message());
+        return false;
+    } catch (const std::exception& causa) {
+        // An error from outside the program's classes must not escape either: the order is already
+        // committed, and the caller still has its own steps to run.
+        const EUnexpectedError inesperado(causa);
+        mostrarFalha(inesperado, inesperado.Technical());
         return false;
     }
 }
